Decoding a settings dump accepts a range byte that names a range the model class does not have. A voltage range byte of 9 on model class 1 comes back as fixed range index 8, although that class has six voltage ranges, and the recall goes on with an index that fits no range. Such a dump should be refused as a whole, as one with a malformed field is. This applies to the voltage and current ranges of model classes 1 to 4. Current range bytes whose indexes are not used, on Auto or for missing sensor inputs, must not cause a refusal.

The voltage range, and on model class 1 the current range too, goes through `DumpFields::Range`. It reads one byte, treats 0 as automatic and turns any other value into a fixed index one below the byte. Nothing compares the byte with the number of ranges that exist. The three current range bytes on classes 2 to 4 go through `CurrentRangesFrom`, whose `index` lambda does the same subtraction and has no upper limit either.

For this reason a dump can be well formed digit by digit and still ask for something impossible. If byte 70 of a class 1 dump reads 009, `Range(70)` returns `DumpRange{false, 8}`. The structure for that class holds six kept-range flags for voltage, so the last valid index is 5. The header says that this value feeds `SentVoltRange` and `RangeIndex[0]`, so a wrong index does not stay inside the decoder.

I need a limit for each range byte, and the dump structures already carry it. Each kept-range array has one flag per range, so its size is the range count. In the decoders I can pass `d.VoltRangeKept.size()`, and on class 1 `d.CurrentRangeKept.size()` as well. For the shunt, Ext1 and Ext2 inputs of the other classes I collect three counts in a small constant array per structure, computed from the member types. The class 2 sensor flags live in `Class2ExtInputs`, so taking the size from the type avoids building an object just to ask for it. Bare numbers would be shorter, but they could drift away from the arrays.

The response should be a refusal of the whole dump. Clamping to the last range, in the manner of `RadioItemIndex`, would silently select a range that the instrument never reported, and the user would have no hint of it. Reading the byte as automatic would be just as much of an invention. `DumpFields` already has a way to say that the contents cannot be trusted: `m_good` is cleared, and the decoder checks `Good()` after its last read. I therefore add `RequireRange`, which clears that flag when the byte is above the count, and I let `Range` call it. `Range` still computes its result afterwards, which does no harm because a decoder does not hand out values once the flag is false.

The current ranges need more care than a check on each byte as it is read. According to the header, all three indexes are written when the active input has a fixed range, whereas on Auto no range index changes. An excessive byte therefore matters in the first case, even when it belongs to an inactive input, and has no effect in the second. The check has to come after `ranges.Auto` is known, which is why `RequireRange` takes a value that has already been read instead of a byte position.

The edition without sensor inputs is the other exception. There `shuntOnly` is true, `ActiveInput` is always 0, and the Ext1 and Ext2 indexes are not used. Its sensor bytes may hold anything that is three digits, and refusing a good dump over them would be a regression. I check one byte in that case and three otherwise. The existing rule that a malformed sensor byte still rejects the dump stays, because all three bytes are still read through `fields.Byte`.

Take class 2 with current range bytes 3, 5 and 2 and the internal shunt active. Today `Auto` is false and the indexes come out as 2, 4 and 1, although Ext1 has three ranges. With the check, the Ext1 byte 5 exceeds its count of 3, and the dump is refused. If the shunt byte is 0 instead, `Auto` is true, none of the three bytes is checked, and the result is the same as now. On the shunt-only edition the bytes 3, 5 and 2 also keep giving what they give today.

The boundary has to be exact. The byte is one above the index, so a byte equal to the count is the last valid range, and the comparison must reject values strictly above it. A class 1 voltage byte of 6 still yields index 5, while 7 is refused. A byte of 0 can never exceed a count, so automatic range needs no special case.

Callers need no new handling, because the decoders return an optional already and an empty one is an existing outcome. The signatures in the header do not change. The header's descriptions of the decoders mention a wrong length and fields that are not three digits as reasons for an empty result, so the new reason deserves a mention there at some later point.

Tests should pin the last valid byte and the one after it for voltage on each of the three structures, and for the class 1 current range. For classes 2 to 4 they should cover an excessive byte on an inactive input with the active one fixed, which is refused, and the same byte with the active input on Auto, which is accepted. One more case should show that the shunt-only edition accepts an excessive sensor byte but refuses an excessive shunt byte.

@@ -8,8 +8,24 @@
 // Firmware versions come from a decimal text; a small margin keeps 1.12 from failing as 1.1199...
 bool FirmwareAtLeast(double firmwareVersion, double limit) { return firmwareVersion >= limit - 1e-9; }
 
-// Reads the fields of one dump and remembers whether every field read was well formed, so a decoder can
-// read its bytes in a row and reject the whole dump at the end.
+// Numbers of current ranges in the order of the dump bytes: internal shunt, Ext1, Ext2. The dump holds
+// one kept-range flag per range, so the sizes of the flag arrays are the range counts.
+using CurrentRangeCounts = std::array<std::size_t, 3>;
+
+constexpr CurrentRangeCounts Class2CurrentRangeCounts{{
+    std::tuple_size<decltype(SettingsDump2::CurrentRangeKept)>::value,
+    std::tuple_size<decltype(Class2ExtInputs::Ext1RangeKept)>::value,
+    std::tuple_size<decltype(Class2ExtInputs::Ext2RangeKept)>::value,
+}};
+
+constexpr CurrentRangeCounts Class34CurrentRangeCounts{{
+    std::tuple_size<decltype(SettingsDump34::CurrentRangeKept)>::value,
+    std::tuple_size<decltype(SettingsDump34::Ext1RangeKept)>::value,
+    std::tuple_size<decltype(SettingsDump34::Ext2RangeKept)>::value,
+}};
+
+// Reads the fields of one dump and remembers whether every field read was well formed and every range
+// checked exists, so a decoder can read its bytes in a row and reject the whole dump at the end.
 class DumpFields
 {
 public:
@@ -40,11 +56,21 @@
     DumpRatio Ratio(int n) { return DumpRatio{Word(n), Word(n + 2)}; }
     // The hours take two bytes, so a time covers four bytes, n to n + 3.
     DumpTime Time(int n) { return DumpTime{Word(n), Byte(n + 2), Byte(n + 3)}; }
-    // Byte 0 is auto range; otherwise the byte is one above the index, so 3 gives index 2.
-    DumpRange Range(int n)
+    // Byte 0 is auto range; otherwise the byte is one above the index, so 3 gives index 2. A byte
+    // above rangeCount rejects the dump.
+    DumpRange Range(int n, std::size_t rangeCount)
     {
         int value = Byte(n);
+        RequireRange(value, rangeCount);
         return value == 0 ? DumpRange{true, 0} : DumpRange{false, value - 1};
+    }
+    // Clears m_good when a range byte names a range that does not exist. With six ranges, 6 is the
+    // last one and 7 is refused; 0, auto range, always passes. Takes the value and not its position,
+    // so a caller can first find out whether the byte is used at all.
+    void RequireRange(int rangeByte, std::size_t rangeCount)
+    {
+        if (static_cast<std::size_t>(rangeByte) > rangeCount)
+            m_good = false;
     }
     // Maximum hold of model classes 2 to 4: byte 1 is "On" (item 0), any other byte gives item byte + 1.
     int MaxHoldMulti(int n)
@@ -91,7 +117,8 @@
 
 // The active input is the item ExtState ends up showing; "no item" falls to the Ext2 case as every other
 // item does. An edition without sensor inputs always measures through the internal shunt.
-DumpCurrentRanges CurrentRangesFrom(DumpFields& fields, int first, int currentInput, bool shuntOnly)
+DumpCurrentRanges CurrentRangesFrom(DumpFields& fields, int first, int currentInput, bool shuntOnly,
+                                    const CurrentRangeCounts& rangeCounts)
 {
     // All three bytes are read even when only the shunt is in use, so a malformed sensor byte
     // still rejects the dump.
@@ -103,6 +130,14 @@
     // Auto follows the active input's byte alone. With bytes 3, 0, 2 and input 1 active, Auto is
     // true while the indexes come out as 2, 0 and 1.
     ranges.Auto = ranges.Bytes[ranges.ActiveInput] == 0;
+    // With a fixed range the indexes of all inputs are taken over, so the inactive ones must exist
+    // too. On Auto no index is used, and without sensor inputs only the shunt's is, so the other
+    // bytes cannot reject the dump by their value.
+    if (!ranges.Auto) {
+        int used = shuntOnly ? 1 : 3;
+        for (int k = 0; k < used; ++k)
+            fields.RequireRange(ranges.Bytes[k], rangeCounts[k]);
+    }
     // Auto and the first range both give index 0, so an index has to be read together with Auto or
     // the raw byte.
     auto index = [](int byte) { return byte == 0 ? 0 : byte - 1; };
@@ -340,8 +375,8 @@
     d.CrestFactor = f.Item(42);
     d.CrestFactorSetting = RadioItemIndex(d.CrestFactor, 2) == 1 ? 1 : 0;
     d.MeasureMode = f.Item(72);
-    d.VoltRange = f.Range(70);
-    d.CurrentRange = f.Range(71);
+    d.VoltRange = f.Range(70, d.VoltRangeKept.size());
+    d.CurrentRange = f.Range(71, d.CurrentRangeKept.size());
     d.SyncSource = f.Item(40);
     d.Filter = f.Item(41);
     d.AutoZero = f.Item(43);
@@ -388,8 +423,8 @@
     d.CrestFactor = f.Item(43);
     d.CrestFactorSetting = MultiCrestFactorSetting(d.CrestFactor);
     d.MeasureMode = f.Item(151);
-    d.VoltRange = f.Range(53);
-    d.CurrentRanges = CurrentRangesFrom(f, 54, d.CurrentInput, eEdition);
+    d.VoltRange = f.Range(53, d.VoltRangeKept.size());
+    d.CurrentRanges = CurrentRangesFrom(f, 54, d.CurrentInput, eEdition, Class2CurrentRangeCounts);
     d.SyncSource = f.Item(40);
     d.LineFilter = f.Item(41);
     d.FreqFilter = f.Item(42);
@@ -460,8 +495,8 @@
     d.CrestFactor = f.Item(44);
     d.CrestFactorSetting = MultiCrestFactorSetting(d.CrestFactor);
     d.MeasureMode = f.Item(237);
-    d.VoltRange = f.Range(54);
-    d.CurrentRanges = CurrentRangesFrom(f, 55, d.CurrentInput, false);
+    d.VoltRange = f.Range(54, d.VoltRangeKept.size());
+    d.CurrentRanges = CurrentRangesFrom(f, 55, d.CurrentInput, false, Class34CurrentRangeCounts);
     d.SyncSource = f.Item(41);
     d.LineFilter = f.Item(42);
     d.FreqFilter = f.Item(43);
